The log lines of the HPACK index table say that something went wrong but carry no figures, and some events leave no trace. A failed slot allocation reads the same wherever it happens, a header too large for the table silently empties it, and a size update that changes the limit, evicts entries or fails says nothing. Make these events, and the empty-name, empty-pop, size-mismatch and stale-serial messages, explain themselves with sizes, counts and limits. Header names and values must stay out of the log. Table behaviour and existing log levels stay; a failed size update additionally logs a warning.

An HPACK dynamic table has to evolve in step on both ends of a connection. When an index decodes to the wrong header, or a lookup that used to hit starts to miss, the first thing I want from the log is what the table held and what last emptied it. The present lines do not give me that: the messages that exist are fixed sentences, and the two events that change the table most are silent.

The two allocation failures are a good example. Both print "Fail to malloc space for %ld headers" with only the slot count. They go through `unified_out::error_out`, which, unlike the `KEL_LOG_*` macros, does not put the function and line in front of the text. So the reader cannot tell whether a new table failed to initialise, where the caller gets -1, or whether an existing table failed to grow, where the helper returns false and the table lives on. I keep the opening words so that a search for them still works, and then name the function, the byte count and the figures that matter in each case.

In the `init` message those figures are `max_size`, the start index and the static table size, because they say which table was being built. In the `grow_slots` message they are the slots and entries the table keeps. I print these as plain numbers and do not build a description string first, because that path runs when memory has just been refused. The logger probably allocates for its own text anyway, but I see no reason to add to it.

The most interesting silent event is in `add_header`. The loop evicts from the front until the new entry fits, and if the entry alone exceeds `m_max_size`, the loop empties the table and the function returns. That is the intended behaviour, and the comment there says so, but it also means that one large header wipes out the entries built up so far without a word.

Take a table with a limit of 4096 bytes that holds three entries of 42 bytes each, so `m_size` is 126. A header with a 6-byte name and a 5000-byte value has an entry size of 5038. The loop pops all three entries, the check 0 + 5038 > 4096 holds, and the present function returns with no output. With the new lines the table ends up the same, and one debug line reports the name size 6, the value size 5000, the entry size 5038, 3 evicted entries and a table at 0 of 4096 bytes.

I write that line only when the table had entries before the loop. With a limit of 0 the table is effectively switched off and each header offered to it lands in this branch, so a line per header would tell nobody anything. The same goes for a second oversized header arriving at a table that is already empty. Ordinary eviction to make room also stays quiet, because a full table evicts on almost every insertion and the text is built before the logger applies its level filter.

`reset_max_size` is the other silent place. It returns nothing, and `hpacker.cpp` calls it on the decode table with a new limit. If the slots cannot grow, the function returns early and the old limit stays, so the peer may go on using a larger table than ours. The allocation error shows that memory was short, but not which limit was asked for or which one is still in force. I add a warning with both numbers. This is the one case where a higher-level line appears in addition to an existing one, so the logger's warning count rises by one when it happens.

On success I log at debug level, and only when the limit really differs from the old one. An update that repeats the current limit changes nothing, and since the table is kept within its limit it has nothing to evict either. For example, lowering the limit from 4096 to 64 with the same three 42-byte entries takes `m_size` from 126 to 84 and then to 42. The present code does this silently; the new line says that `m_max_size` went from 4096 to 64 and that 2 entries of 84 bytes were evicted, followed by the table's remaining figures.

The remaining messages exist but lack facts. "h.name is empty." does not say how long the value was or what table refused it. "indextable is empty" does not say which table. "index table entry_size > m_size." compares two numbers and prints neither, although that branch means the byte accounting is wrong and those two numbers are exactly what one needs. I extend these three and leave their opening words and their levels alone.

The message in `index_of_add_number` needs new words, because it mentions `*v` and the function has no `v`. What the branch detects is a serial whose distance from `m_add_times` is larger than the number of stored entries. With `m_add_times` at 10 and 4 entries, the stored serials start at 6, so serial 3 gives a distance of 7 and lands there. The new line prints 3, 10 and 6, which shows at once how stale the mapping is. The function still returns 0.

For the common part I add two small local overloads named `describe`, one for a table and one for a header. They write into `kel::util::stream`, the same builder the log macros use, and read only the public accessors of `IndexTable`. Formatting the figures separately at each message would soon make them differ from one another. A member function would need a declaration in the class, which is more than a formatting aid deserves.

The table overload treats an empty table separately. `end_index()` is the start index plus the entry count, so the last valid index is one less, and for an empty table starting at 62 the plain range would read "62 to 61". It prints "no entries" instead. With three entries it prints the indexes 62 to 64.

The header overload gives lengths and the entry size, not the text. Header fields carry cookies and authorization data, and a diagnostic line is the wrong place for them. The lengths are enough here anyway, since the eviction and limit decisions in these functions depend on sizes alone.

A test can install its own `logger` subclass and collect lines. It should pin down that the oversized header yields one debug line with 5038 in it when the table held entries and none when it was empty, that moving the limit from 4096 to 64 reports 2 evicted entries while setting 4096 again reports nothing, and that the collected text contains neither the name nor the value used. Entry counts, sizes and lookup results should be asserted beside these. The failed allocation is harder to provoke portably, so I would check that path by reading it.

@@ -23,6 +23,31 @@
 
 inline size_t mix(size_t h, unsigned char c) {
     return h * 131 + c;
+}
+
+// The describe() texts are for log lines. They give sizes and counts only: header names and values
+// can carry private data and stay out of the log.
+
+// One header's sizes, e.g. "name 4 bytes, value 6 bytes, entry_size 42".
+std::string describe(const HPackHeader& h) {
+    kel::util::stream s;
+    s << "name " << h.name.size() << " bytes, value " << h.value.size() << " bytes, entry_size "
+      << IndexTable::entry_size(h);
+    return s.to_string();
+}
+
+// A table's figures, e.g. "[indexes 62 to 64, 3 entries in 129 slots, 126 of 4096 bytes]".
+std::string describe(const IndexTable& t) {
+    kel::util::stream s;
+    s << "[";
+    if (t.entry_count() == 0) {
+        s << "no entries";
+    } else {
+        s << "indexes " << t.start_index() << " to " << (t.end_index() - 1) << ", " << t.entry_count()
+          << " entries";
+    }
+    s << " in " << t.slot_count() << " slots, " << t.size() << " of " << t.max_size() << " bytes]";
+    return s.to_string();
 }
 
 }  // namespace
@@ -74,7 +99,11 @@
     }
     void* block = std::malloc(slots * sizeof(HPackHeader));
     if (block == nullptr) {
-        kel::util::unified_out::error_out("Fail to malloc space for %ld headers", static_cast<long>(slots));
+        kel::util::unified_out::error_out(
+            "Fail to malloc space for %ld headers (%zu bytes) in init, max_size=%zu start_index=%d "
+            "static_table_size=%d",
+            static_cast<long>(slots), slots * sizeof(HPackHeader), max_size, options.start_index,
+            options.static_table_size);
         return -1;
     }
     kel::util::BoundedQueue<HPackHeader> fresh(block, slots * sizeof(HPackHeader), false);
@@ -96,7 +125,12 @@
     }
     void* block = std::malloc(slots * sizeof(HPackHeader));
     if (block == nullptr) {
-        kel::util::unified_out::error_out("Fail to malloc space for %ld headers", static_cast<long>(slots));
+        // Plain numbers instead of describe(), which would allocate right after a failed malloc.
+        kel::util::unified_out::error_out(
+            "Fail to malloc space for %ld headers (%zu bytes) in grow_slots, table keeps %zu slots "
+            "with %zu entries",
+            static_cast<long>(slots), slots * sizeof(HPackHeader), m_header_queue.capacity(),
+            m_header_queue.size());
         return false;
     }
     kel::util::BoundedQueue<HPackHeader> fresh(block, slots * sizeof(HPackHeader), false);
@@ -109,15 +143,23 @@
 
 void IndexTable::add_header(const HPackHeader& h) {
     if (h.name.empty()) {
-        KEL_LOG_ERROR << "h.name is empty.";
+        KEL_LOG_ERROR << "h.name is empty. Header not added: " << describe(h) << ", table "
+                      << describe(*this);
         return;
     }
     const size_t es = entry_size(h);
+    const size_t entries_before = m_header_queue.size();
     while (m_size + es > m_max_size && !m_header_queue.empty()) {
         pop_header();
     }
     // An entry larger than the whole limit leaves the table emptied by the loop and is not stored.
     if (m_size + es > m_max_size) {
+        // Logged only when entries were lost, so a table with limit 0 does not log every header.
+        if (entries_before > 0) {
+            KEL_LOG_DEBUG << "header larger than m_max_size, not stored: " << describe(h) << ", evicted "
+                          << (entries_before - m_header_queue.size()) << " entries, table "
+                          << describe(*this);
+        }
         return;
     }
     // Sized for the smallest possible entries, so the byte limit always
@@ -138,13 +180,15 @@
 
 void IndexTable::pop_header() {
     if (m_header_queue.empty()) {
-        KEL_LOG_WARN << "indextable is empty";
+        KEL_LOG_WARN << "indextable is empty, nothing to pop, table " << describe(*this);
         return;
     }
     const HPackHeader& oldest = m_header_queue.front();
     const size_t es = entry_size(oldest);
     if (es > m_size) {
-        KEL_LOG_DEBUG << "index table entry_size > m_size.";
+        // The byte count no longer matches the stored entries.
+        KEL_LOG_DEBUG << "index table entry_size > m_size. Oldest entry not removed: " << describe(oldest)
+                      << ", table " << describe(*this);
         return;
     }
     if (m_need_indexes) {
@@ -176,7 +220,10 @@
     // stored, serial 0 maps to 64.
     const uint64_t d = m_add_times - id;
     if (d > m_header_queue.size()) {
-        KEL_LOG_DEBUG << "IndexTable m_add_times - *v > m_header_queue.size()";
+        // A lookup map gave a serial that no stored entry has.
+        KEL_LOG_DEBUG << "IndexTable serial " << id << " is not stored, m_add_times=" << m_add_times
+                      << ", stored serials start at " << (m_add_times - m_header_queue.size())
+                      << ", table " << describe(*this);
         return 0;
     }
     return m_start_index + static_cast<int>(d) - 1;
@@ -223,11 +270,23 @@
     // Slots grow before the limit changes so the new limit's entries fit, and a failed allocation
     // keeps the old limit.
     if (!grow_slots(slots_for(new_max_size))) {
-        return;
-    }
+        // The caller gets no result, so the log has to say that the limit did not change.
+        KEL_LOG_WARN << "m_max_size stays " << m_max_size << ", no slots for new limit " << new_max_size
+                     << ", table " << describe(*this);
+        return;
+    }
+    const size_t old_max_size = m_max_size;
+    const size_t entries_before = m_header_queue.size();
+    const size_t bytes_before = m_size;
     m_max_size = new_max_size;
     while (m_size > m_max_size && !m_header_queue.empty()) {
         pop_header();
+    }
+    // An update that repeats the current limit evicts nothing and is not logged.
+    if (m_max_size != old_max_size) {
+        KEL_LOG_DEBUG << "m_max_size changed from " << old_max_size << " to " << m_max_size << ", evicted "
+                      << (entries_before - m_header_queue.size()) << " entries of "
+                      << (bytes_before - m_size) << " bytes, table " << describe(*this);
     }
 }
 
